The prompt tests compare the answer from kysyluku and the text it writes, but not how much of the input it uses up. A prompt that swallowed the next line, or left the tail of its own line behind, could give the right answer here and still spoil the next question. Please cover this: a prompt should use up the lines up to and including the one that settles its answer and leave the following lines for the next reader. Cover several prompts in a row on one stream, and pauses between prompts on the standard streams outside Windows.

The loop over the prompt cases builds a fresh std::istringstream from t.syote, calls kysyluku once, and compares two things: the returned number and the text in ulos. After that the stream is thrown away. Nothing in the loop looks at what kysyluku left in the input, so that part of its behaviour has no check there.

That part matters as soon as a program asks two questions. The header says a line counts by the number at its start, so "5 kpl" is 5, which means that the rest of that line belongs to the first answer. If the rest stayed in the stream, the next prompt would start in the middle of an old line. If the prompt read too far, the next answer would be lost. In both cases the first call could still return the right number and write the right text.

Take the input "4 5\n6\n" with the range 1 - 10 and the default off. The expected answer is 4 and the expected output is one prompt. With the two comparisons the loop makes today, a version of kysyluku that stopped right after the 4 would pass just as well as one that takes the whole line. The first would leave " 5\n6\n" and the second "6\n". Comparing the remainder with "6\n" separates the two.

I need a way to see the remainder that also works when the stream has reached its end. Reading with std::getline would fail once the end or failure flag is set, and it would hide whether a final line break was there. A pair of std::istreambuf_iterator<char> reads the stream buffer directly, whatever the flags say, and returns the exact characters. That becomes the small helper lukematta, and it needs the iterator header. It consumes what it returns, so it has to be the last use of the stream in a test, and its comment should say so.

In the existing loop I can then add one comparison: lukematta(sisaan) should be empty. Each of those inputs stops at the line that settles the answer, or runs out before any number is accepted, so nothing should be left over. This costs no new column, and it guards against a stray tail or line break after the accepted number. I considered giving that table a column for the remainder, but it would hold the same empty string in each row and make the rows harder to read.

Inputs with something after the answer deserve their own table. Its cases are a number accepted at once, the default taken from an empty line, text after the number, rejected numbers, lines without a number, and an empty line after the answer. The last case is the subtle one. For "4\n\n5\n" with the default on, the answer is 4 and "\n5\n" should remain, because that empty line is the next prompt's way of taking its default. A prompt that skipped blank lines after its answer would silently take that choice away.

A remainder check describes one call, so I also want real prompts in a row on one stream. With "2 kpl\n\n0\n3\n", the first prompt should return 2, the second should take its upper bound 6 from the empty line, and the third should reject 0 for the range 1 - 4, ask again and return 3. Giving the prompts the texts "A: ", "B: " and "C: " makes the combined output show which call asked what: "A: B: C: ", then the range error, then "C: " once more. If one line went to the wrong prompt, the answers or this text would differ.

The pause shares the standard input with the prompt, so it belongs to the same concern. The test just before the #endif already has a pause followed by a prompt that reads 8. It does not have a prompt before the pause. I add one with the input "2\n\n8\njatka\n5\n": the prompt returns 2, the pause takes the empty line, the next prompt returns 8, the second pause takes "jatka", and "5\n" is left. I leave the default on deliberately, because a pause that failed to take the empty line would make the second prompt return 9 instead of 8.

That test has to stay inside the part that is left out on Windows, because there the pause runs the system's own command and waits for a key instead of taking a line. I make no claim about what tauko writes, since the header does not promise any text.

These expectations rest on the header's wording about lines, and probably on kysyluku reading line by line, which should be confirmed by running the tests. The existing comparisons keep their values, and no function of the program changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -13,6 +14,12 @@
 // built from them.
 const std::string kAlue = "VIRHE: Anna luku alueelta ";
 const std::string kYksi = "VIRHE: Anna luku ";
+
+// The input that is still unread, also when the stream has already met its end. This uses the rest
+// up, so a test calls it last.
+std::string lukematta(std::istream& sisaan) {
+    return std::string(std::istreambuf_iterator<char>(sisaan), std::istreambuf_iterator<char>());
+}
 
 // Each case gives the input, the range, the default flag, the answer and everything written. An
 // empty or blank line takes the upper bound when the default is on. A line without a number asks
@@ -52,6 +59,8 @@
         std::ostringstream ulos;
         EXPECT_EQ(kysyluku(sisaan, ulos, "? ", t.ala, t.yla, t.oletus), t.odotettu);
         EXPECT_EQ(ulos.str(), t.tuloste);
+        // Each input stops at the line that settles the answer, or before any does: nothing is left.
+        EXPECT_EQ(lukematta(sisaan), "");
     }
 }
 
@@ -61,6 +70,44 @@
     std::ostringstream ulos;
     EXPECT_EQ(kysyluku(sisaan, ulos, "Luku: ", 2, 8), 8u);
     EXPECT_EQ(ulos.str(), "Luku: ");
+}
+
+// A prompt uses up whole lines, up to the one that settles the answer. The lines after it stay in
+// the stream for the next reader. The range is 1 - 10 in every case.
+TEST(Kysyluku, LeavesTheFollowingLines) {
+    const struct {
+        const char* kuvaus;
+        std::string syote;
+        bool oletus;
+        uint32_t odotettu;
+        std::string loput;
+    } tapaukset[] = {
+        {"a number accepted at once", "4\n5\n", false, 4, "5\n"},
+        {"the default from an empty line", "\n5\n", true, 10, "5\n"},
+        {"text after the number goes with its line", "4 5\n6\n", false, 4, "6\n"},
+        {"numbers out of range are used up", "0\n11\n7\n5\n", false, 7, "5\n"},
+        {"lines without a number are used up", "abc\n\n3\n5\n", false, 3, "5\n"},
+        {"an empty line after the answer stays", "4\n\n5\n", true, 4, "\n5\n"},
+    };
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE(t.kuvaus);
+        std::istringstream sisaan(t.syote);
+        std::ostringstream ulos;
+        EXPECT_EQ(kysyluku(sisaan, ulos, "? ", 1, 10, t.oletus), t.odotettu);
+        EXPECT_EQ(lukematta(sisaan), t.loput);
+    }
+}
+
+// Three prompts share one input: "2 kpl" answers the first, the empty line gives the second its
+// upper bound 6, and the third rejects 0 before it takes 3.
+TEST(Kysyluku, PromptsInARowOnOneStream) {
+    std::istringstream sisaan("2 kpl\n\n0\n3\n");
+    std::ostringstream ulos;
+    EXPECT_EQ(kysyluku(sisaan, ulos, "A: ", 1, 9), 2u);
+    EXPECT_EQ(kysyluku(sisaan, ulos, "B: ", 1, 6), 6u);
+    EXPECT_EQ(kysyluku(sisaan, ulos, "C: ", 1, 4), 3u);
+    EXPECT_EQ(ulos.str(), "A: B: C: " + kAlue + "1 - 4.\nC: ");
+    EXPECT_EQ(lukematta(sisaan), "");
 }
 
 // The standard streams stand in for a console: the prompt reads and writes them.
@@ -100,6 +147,17 @@
     tauko();
     EXPECT_EQ(kysyluku("", 1, 9, false), 8u);
 }
+
+// Prompts and pauses take turns on one input. The first pause takes the empty line; if it did not,
+// the second prompt would answer its upper bound 9. The second pause takes "jatka" and leaves 5.
+TEST_F(Konsoli, PausesBetweenPrompts) {
+    sisaan.str("2\n\n8\njatka\n5\n");
+    EXPECT_EQ(kysyluku("Luku: ", 1, 9), 2u);
+    tauko();
+    EXPECT_EQ(kysyluku("Luku: ", 1, 9), 8u);
+    tauko();
+    EXPECT_EQ(lukematta(sisaan), "5\n");
+}
 #endif
 
 // The text must be 25 characters ending in a line break, with colons at 13 and 16 between hours,
